Building the text of a recorded block creates many short-lived strings: the connection name, both ends and each number are separate strings that are then joined. Such a line is needed for each block written to the log, so on busy traffic this is avoidable allocation work in the recorder. The lines for opened and ended connections are built the same way. Make the block, opened and ended lines cheaper to produce, ideally with a single allocation for an ordinary block line. The texts, including the connection name on its own, must stay exactly as they are.

The line that matters for speed is the one blockText builds. Connections open and end comparatively rarely, but a block record exists for each piece of traffic that is recorded, and the text log calls RecordText for a record and converts the result to UTF-8 straight away. Whatever blockText allocates is therefore paid again and again, and all of it is thrown away a moment later.

Today blockText joins the results of ConnectionName, two calls of endText and one QString::number for the size. Each of those is a QString of its own, and QString keeps its characters on the heap even when there are only a few of them. ConnectionName calls QString::number for the id, and endText calls it for the port, so the nested numbers add further strings below the visible ones.

Counting them for one block gives four number strings (the id, two ports and the size), one name, two ends and the line itself. That is at least eight heap strings, before any reallocation while the line grows through the chain of plus operators. Only one of the eight is wanted by the caller.

The cause is the shape of the helpers rather than any single operator. As long as endText and ConnectionName return strings, the caller has to receive each part before it can copy it into the line. Qt's string builder could shorten the chain of plus operators, but it would not remove the strings that the helpers return, and it is a build setting that reaches well beyond this code.

So I turn the helpers around: they take the line by reference and append to it. appendEnd writes an address, a colon and a port; appendEnds writes two ends with the arrow between them; appendConnectionName writes the leg and the id. blockText and connectionText both use the last two, so a connection still reads the same in both kinds of line.

The numbers need their own treatment, because appending QString::number(value) would still allocate a string per number. appendNumber formats into a small array on the stack with std::to_chars and appends the digits as a QLatin1String. A 20-character array is enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a sign. std::to_chars writes plain decimal digits without grouping, just as QString::number does here.

I make appendNumber a template because its arguments differ in type: the id is a quint64, the port a quint16, and the block's size a signed size type that depends on the Qt version. Forcing them all through one signed type would be wrong for very large ids, and a pair of overloads would invite ambiguous calls for the smaller types.

The other half of the saving is reserving the room once. With dotted IPv4 addresses, an end takes at most 21 characters, and a name takes at most 28 with a 20-digit id. A block line up to and including the word bytes then needs at most 107 characters even with a 19-digit size, so a capacity of 128 leaves 21 for the origin that may follow. A connection's name and ends need at most 75, which leaves 53 for the words after them.

The capacity is only a hint. Should an address ever be longer than expected, the QString simply grows and the text is still complete; the cost is one more allocation. The returned string may also hold up to 256 bytes of character storage for a shorter line. That is acceptable for a value that is converted and dropped, and computing the exact length first would mean formatting the numbers twice or keeping a second description of the line.

Take the block with 12 bytes read from device 3. Both the present code and the new code give "from device #3 10.0.0.7:50412 -> 10.0.0.1:23460, 12 bytes", which is 57 characters long. Today it costs the eight or more strings counted above. Afterwards, the reserve call makes the one allocation, and the pieces and digits are copied into it without going near the limit of 128.

The ended line behaves alike. For the same device with a reset and error 10054, the text remains "device #3 10.0.0.7:50412 -> 10.0.0.1:23460 reset, error 10054", 61 characters. connectionText fills a reserved string with the first 42, and the ConnectionEnded overload then appends the blank and the result of endingText. That last phrase is still a separate string, which I accept because it is made once in a connection's life.

In the two connection overloads I append to a named string instead of using plus on the returned one. This makes it plain that the reserved buffer is the one that gets extended, whatever operator+ does with a temporary in the Qt version at hand. The ordering rule in connectionText, with the initiator's end first, is untouched, as is the sender-first rule in blockText.

ConnectionName has to stay as a public function with its present signature and result, because the header offers it to other files. It becomes a thin wrapper that appends into an empty string, so the wording of the name exists in one place. The explanation of why the leg belongs to the name moves to appendConnectionName, and the comments that mention endText have to change with it, including the one on serverText. serverText itself keeps its form, since link attempts and service starts are rare.

A test should pin the exact texts, as the existing comparisons of RecordText with an expected string do. The useful cases are a block in each direction, an opened and an ended connection on each leg, an id of 18446744073709551615 to fill the digit array, a block of zero bytes, and a connection with an empty address and port 0, whose end must read ":0". I would not assert a number of allocations, because that depends on the Qt version.

@@ -1,23 +1,58 @@
 /*
  * Turns one record event into the single line of text that stands for it. RecordText hands the
  * variant to Describe, which has an overload per kind of event; the longer kinds go through
- * connectionText, endingText and blockText, and these share ConnectionName and endText so that a
- * connection reads the same in each line. Nothing is kept between calls: the text depends on the
- * event alone, and the time is left to the caller.
+ * connectionText, endingText and blockText, and these share appendConnectionName and appendEnds
+ * so that a connection reads the same in each line. The append functions write into the line
+ * itself, since a block's line is made for every block recorded. Nothing is kept between calls:
+ * the text depends on the event alone, and the time is left to the caller.
  */
 #include "record/RecordText.h"
 
 #include "fault/FaultLine.h"
 #include "fault/FaultTexts.h"
 
+#include <charconv>
+
 namespace {
 
-QString endText(const PeerText& end) {
-    return end.address + QLatin1Char(':') + QString::number(end.port);
-}
-
-// Like endText, but for a server given as separate text and port, as in link attempts and the
-// service's start, which carry no PeerText.
+// Characters reserved for the line of a block or a connection. With IPv4 addresses even the
+// longest ids, ports and sizes fit, so the line is allocated once; a longer one makes the string
+// grow.
+constexpr int kLineCapacity = 128;
+
+// Writes the digits straight into the text, where QString::number would allocate a string for
+// each number.
+template <typename Integer>
+void appendNumber(QString& text, Integer value) {
+    // Enough for every 64-bit value: 20 digits, or 19 and a sign.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+void appendEnd(QString& text, const PeerText& end) {
+    text += end.address;
+    text += QLatin1Char(':');
+    appendNumber(text, end.port);
+}
+
+// Which end comes first is the caller's choice: the initiator's for a connection, the sender's
+// for a block.
+void appendEnds(QString& text, const PeerText& first, const PeerText& second) {
+    appendEnd(text, first);
+    text += QStringLiteral(" -> ");
+    appendEnd(text, second);
+}
+
+// The leg is part of the name because the id is shown without any other hint of which side of the
+// relay is meant.
+void appendConnectionName(QString& text, const ConnectionInfo& connection) {
+    text += connection.leg == Leg::Device ? QStringLiteral("device #") : QStringLiteral("server #");
+    appendNumber(text, connection.id);
+}
+
+// Reads like an end written by appendEnd, but for a server given as separate text and port, as in
+// link attempts and the service's start, which carry no PeerText.
 QString serverText(const QString& server, qint32 port) {
     return server + QLatin1Char(':') + QString::number(port);
 }
@@ -27,8 +62,13 @@
     const bool peerFirst = connection.leg == Leg::Device;
     const PeerText& first = peerFirst ? connection.remote : connection.local;
     const PeerText& second = peerFirst ? connection.local : connection.remote;
-    return ConnectionName(connection) + QLatin1Char(' ') + endText(first) + QStringLiteral(" -> ") +
-           endText(second);
+    QString text;
+    // Leaves room for what the callers add after the ends.
+    text.reserve(kLineCapacity);
+    appendConnectionName(text, connection);
+    text += QLatin1Char(' ');
+    appendEnds(text, first, second);
+    return text;
 }
 
 // Gives the words that follow the connection in its closing line. The error code appears only for
@@ -70,10 +110,15 @@
     const bool fromPeer = block.direction == Direction::FromPeer;
     const PeerText& sender = fromPeer ? connection.remote : connection.local;
     const PeerText& receiver = fromPeer ? connection.local : connection.remote;
-    QString text = (fromPeer ? QStringLiteral("from ") : QStringLiteral("to ")) +
-                   ConnectionName(connection) + QLatin1Char(' ') + endText(sender) +
-                   QStringLiteral(" -> ") + endText(receiver) + QStringLiteral(", ") +
-                   QString::number(block.bytes.size()) + QStringLiteral(" bytes");
+    QString text;
+    text.reserve(kLineCapacity);
+    text += fromPeer ? QStringLiteral("from ") : QStringLiteral("to ");
+    appendConnectionName(text, connection);
+    text += QLatin1Char(' ');
+    appendEnds(text, sender, receiver);
+    text += QStringLiteral(", ");
+    appendNumber(text, block.bytes.size());
+    text += QStringLiteral(" bytes");
     // The origin is told only for blocks going out, where typed and relayed bytes can both occur
     // on the same connection; a block read from a peer ends with its size.
     if (!fromPeer)
@@ -121,11 +166,15 @@
                QStringLiteral(" failed, error %1").arg(failed.errorCode);
     }
     QString operator()(const Record::ConnectionOpened& opened) const {
-        return connectionText(opened.connection) + QStringLiteral(" connected");
+        QString text = connectionText(opened.connection);
+        text += QStringLiteral(" connected");
+        return text;
     }
     QString operator()(const Record::ConnectionEnded& ended) const {
-        return connectionText(ended.connection) + QLatin1Char(' ') +
-               endingText(ended.reason, ended.errorCode);
+        QString text = connectionText(ended.connection);
+        text += QLatin1Char(' ');
+        text += endingText(ended.reason, ended.errorCode);
+        return text;
     }
     QString operator()(const Record::BlockPassed& block) const { return blockText(block); }
     QString operator()(const Record::BlockHeld& held) const {
@@ -156,12 +205,12 @@
 
 } // namespace
 
-// The leg is part of the name because the id is shown without any other hint of which side of the
-// relay is meant. It stands outside the unnamed namespace as other files may call it too.
+// The name as a string of its own, for texts that are not built by appending. It stands outside
+// the unnamed namespace as other files may call it too.
 QString ConnectionName(const ConnectionInfo& connection) {
-    return (connection.leg == Leg::Device ? QStringLiteral("device #")
-                                          : QStringLiteral("server #")) +
-           QString::number(connection.id);
+    QString text;
+    appendConnectionName(text, connection);
+    return text;
 }
 
 // The one entry point for events; Describe has no members, so a fresh one for each call costs
